The equaliser edition tests repeat the same work in several places: building an edition's filter, setting parameters before initialisation, declaring a maximum block size, starting the processor and comparing two runs bit for bit. The copies have drifted. The comparison after a reset checks no output length and names no failing position, unlike the other two comparisons, and the finite-output test drives the processor by hand. Please have the tests share one way of doing each of these, keeping every signal, setting, block size and expectation, so that a failure after a reset is reported as clearly as the others.

`RunDual` builds a plug-in around the Dual edition, sets parameter 3 to 9.0, initialises it at 44100.0 with a given `maxBlockSize`, starts it and sends a sine wave through it in blocks. The test on settings made before the first block needs the same sequence for its `reference` and `fresh` plug-ins, with other settings, another wave and sometimes the Mono edition. `RunDual` fixes all of those, so that test spells the sequence out twice more.

The order inside that sequence matters. In `RunDual` and in both hand-written copies the settings come before `Init`, because those runs are the constant-settings side of a comparison. The plug-in under test does the opposite: it calls `Init` and `Start` first and sets its parameters afterwards. With the steps written out line by line, that one meaningful difference is easy to overlook among the setup that is the same everywhere.

The bit-for-bit comparison also exists three times, and the copies are not equal. Two of them assert that the output sizes match, call `FirstDifference` and print the position with "first difference at". The one after the reset only expects `freshRun.output.size()` to equal the result of `FirstDifference`. It has no size assertion and no message, although it guards behaviour that is just as hard to diagnose when it breaks.

The missing size check is a real, if small, gap. `FirstDifference` stops at the end of the shorter vector. If `freshRun` holds 240000 samples and `again` holds the same 240000 plus one more, the function returns 240000 and the present check passes. With the shared comparison, 240000 against 240001 fails the size assertion first. Today both runs take the same wave, so the lengths agree and the stricter check holds.

A second example shows the reporting side. Suppose the Mono runs after a reset diverge at sample 60000. The present line fails by showing 120000 and 60000, and the reader has to know that the second number is an index. The new check shows the same two numbers, adds "first difference at 60000", and carries an "after a reset" trace beside the edition name and the block size.

I therefore add a few small helpers in the anonymous namespace. `RunFresh` takes the filter, the settings, the maximum block size, the wave and the block size, and it replaces `RunDual` as well as the two written-out runs. `InitAndStart` and `ApplySettings` are separate functions because the plug-in under test needs the same two steps in the other order. `ExpectSameOutput` holds the size assertion, the comparison and the message.

Another option is to give `RunDual` more parameters and a flag that says whether settings come before or after `Init`. I decide against it, because the flag would hide the very distinction the last test exists to check. With two named steps the test body still reads as initialise, then set, then process, while `RunFresh` is always the reference with constant settings.

The filters come from `NewDual` and `NewMono`. The last test currently has a `make` lambda that picks the edition by testing whether `channels` is 2, which ties the channel count to the identity of the edition. Each `SEdition` entry now carries its own `make` function pointer, so `channels` only describes the wave. The Mono filter keeps its `Config{1, 1}`, and the state test builds its two plug-ins through the same functions.

The finite-output test fills `CAudioStreams` itself, assembles a `CProcessBlock`, calls `Process` once and counts finite samples in a nested loop. `ProcessInBlocks` does the stream handling already, and a block size equal to the wave length should give one call, as in the long-block test. I keep the tone at 0.5 times the sine of 0.02 k on both channels, and 8192 samples, so the processor receives the same input. Since `run.output` holds both channels one after the other, `std::count_if` still has to find 16384 finite values.

I leave that test's `Init` call alone. It passes a default `DSP::CFilterInitParams`, whereas `InitAndStart` always writes `maxBlockSize`. The default is probably the same as the -1 that the long-block test uses for an undeclared size, but that still has to be checked, and a refactoring of tests should not rest on it. Only the way the filter is built and the processing step change there.

For the comparison after a reset, the present code applies the edition's settings to `fresh` and then overwrites the last one with 3.0. I copy the settings into `changed`, replace the last value with 3.0 and hand the list to `RunFresh`. For the Dual edition the list goes from 1.0, 12.0 and -9.0 to 1.0, 12.0 and 3.0, and for Mono the single value goes from 12.0 to 3.0. The values in force at `Init` are the same as before, and the plug-in under test still receives only the one changed parameter after `Reset`.

Two details of behaviour shift slightly. `RunFresh` calls `Stop` after processing, as `RunDual` does, while the written-out reference runs are simply destroyed. The output is already collected by then, so the comparison cannot be affected. Also, a failed size assertion now leaves `ExpectSameOutput` rather than the whole test, so later checks still run and report. Neither shift loosens an expectation.

A failure inside a helper is reported at the helper's line, which could make it harder to locate. The tests already trace the edition name, the block size and the maximum block size, which identifies most call sites. Only the comparison after the reset shares its block size with the one before it, so that is the one place where I add a trace. The settings type is now used across the file, so I also include `<utility>` for `std::pair`.

The tests are themselves what has to be pinned down here, so I go through the expectations one by one. Zero allocations is still expected of the whole-block run and of the run with settings made after the start. The 128-sample comparison, the references at block size 512, the block sizes from 1 to 100000 and the finite count all remain. The one addition is the size check after the reset, which follows from both runs processing the same `wave`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zolva::Audio;
@@ -37,21 +38,53 @@
     return wave;
 }
 
-// A stereo wave of `total` samples through a fresh Dual edition (one band raised) initialised with
-// `maxBlockSize`, in blocks of `block` samples. The allocations are counted over all blocks.
-SRun RunDual(int maxBlockSize, int total, int block)
-{
-    COrvyEQPlugin plugin(new PluginsFilters::CDualOrvyEQ());
-    IAudioProcessor& processor = plugin.Processor();
-    // Constant settings: the band is raised before the initialisation hands the settings to the filter.
-    processor.SetParameter(3, 9.0);
+// Processor parameter indices (0 is the bypass) and the values to set.
+typedef std::vector<std::pair<int, double>> ParamSettings;
+
+DSP::IFilter* NewDual()
+{
+    return new PluginsFilters::CDualOrvyEQ();
+}
+
+DSP::IFilter* NewMono()
+{
+    return new PluginsFilters::COrvyEQ(PluginsFilters::COrvyEQ::Config{1, 1});
+}
+
+void ApplySettings(IAudioProcessor& processor, const ParamSettings& settings)
+{
+    for (const auto& setting : settings)
+        processor.SetParameter(setting.first, setting.second);
+}
+
+void InitAndStart(IAudioProcessor& processor, int maxBlockSize)
+{
     DSP::CFilterInitParams config;
     config.maxBlockSize = maxBlockSize;
     processor.Init(44100.0, config);
     processor.Start();
-    SRun run = ProcessInBlocks(processor, Sines(2, total), block);
+}
+
+// The wave through a fresh plug-in over `filter` initialised with `maxBlockSize`, in blocks of `block` samples.
+// The allocations are counted over all blocks.
+SRun RunFresh(DSP::IFilter* filter, const ParamSettings& settings, int maxBlockSize, const Wave& wave, int block)
+{
+    COrvyEQPlugin plugin(filter);
+    IAudioProcessor& processor = plugin.Processor();
+    // Constant settings: they are made before the initialisation hands them to the filter.
+    ApplySettings(processor, settings);
+    InitAndStart(processor, maxBlockSize);
+    SRun run = ProcessInBlocks(processor, wave, block);
     processor.Stop();
     return run;
+}
+
+// Both outputs have the same length and the same bits.
+void ExpectSameOutput(const SRun& expected, const SRun& actual)
+{
+    ASSERT_EQ(expected.output.size(), actual.output.size());
+    const size_t first = FirstDifference(expected.output, actual.output);
+    EXPECT_EQ(expected.output.size(), first) << "first difference at " << first;
 }
 
 std::string WriteState(CAudioPluginFromCore& plugin)
@@ -82,12 +115,12 @@
     {
         SCOPED_TRACE(maxBlockSize);
         const int total = 4 * (maxBlockSize > 0 ? maxBlockSize : DSP::kDefaultMaxBlockSize);
-        const SRun whole = RunDual(maxBlockSize, total, total);
+        const Wave wave = Sines(2, total);
+        // One band raised.
+        const ParamSettings settings = {{3, 9.0}};
+        const SRun whole = RunFresh(NewDual(), settings, maxBlockSize, wave, total);
         EXPECT_EQ(0, whole.allocations);
-        const SRun shortBlocks = RunDual(maxBlockSize, total, 128);
-        ASSERT_EQ(shortBlocks.output.size(), whole.output.size());
-        const size_t first = FirstDifference(whole.output, shortBlocks.output);
-        EXPECT_EQ(whole.output.size(), first) << "first difference at " << first;
+        ExpectSameOutput(RunFresh(NewDual(), settings, maxBlockSize, wave, 128), whole);
         double energy = 0.0;
         for (float sample : whole.output)
             energy += double(sample) * sample;
@@ -99,8 +132,8 @@
 // round: the instance keeps its whole state.
 TEST(OrvyEQEditionsInstance, AnotherEditionsStateIsRefusedAndTheStateKept)
 {
-    COrvyEQPlugin dual(new PluginsFilters::CDualOrvyEQ());
-    COrvyEQPlugin mono(new PluginsFilters::COrvyEQ(PluginsFilters::COrvyEQ::Config{1, 1}));
+    COrvyEQPlugin dual(NewDual());
+    COrvyEQPlugin mono(NewMono());
     ASSERT_EQ(28, dual->GetInternals().GetInputParamsInfo().GetCount());
     ASSERT_EQ(14, mono->GetInternals().GetInputParamsInfo().GetCount());
     mono.Processor().SetParameter(11, 1.0);
@@ -124,7 +157,7 @@
     for (const char* value : {"inf", "-inf", "1e308", "-1e308", "2", "5", "0.5", "nan"})
     {
         SCOPED_TRACE(value);
-        COrvyEQPlugin dual(new PluginsFilters::CDualOrvyEQ());
+        COrvyEQPlugin dual(NewDual());
         IAudioProcessor& processor = dual.Processor();
         processor.Init(44100.0, DSP::CFilterInitParams());
         processor.Start();
@@ -152,20 +185,12 @@
             }
         }
         const int samples = 8192;
-        DSP::CAudioStreams inputs(2, samples);
-        DSP::CAudioStreams outputs(2, samples);
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < samples; ++k)
-                inputs.GetStream(c).GetWritableData()[k] = static_cast<float>(0.5 * std::sin(0.02 * k));
-        DSP::CProcessBlock block;
-        block.inputs = &inputs;
-        block.outputs = &outputs;
-        block.samplesCount = samples;
-        processor.Process(block);
-        int finite = 0;
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < samples; ++k)
-                finite += std::isfinite(outputs.GetStream(c).GetData()[k]) ? 1 : 0;
+        std::vector<float> tone(static_cast<size_t>(samples));
+        for (int k = 0; k < samples; ++k)
+            tone[size_t(k)] = static_cast<float>(0.5 * std::sin(0.02 * k));
+        const SRun run = ProcessInBlocks(processor, Wave(2, tone), samples);
+        const auto finite = std::count_if(run.output.begin(), run.output.end(),
+                                          [](float sample) { return std::isfinite(sample); });
         EXPECT_EQ(2 * samples, finite);
     }
 }
@@ -179,17 +204,13 @@
     struct SEdition
     {
         const char* name;
+        DSP::IFilter* (*make)();
         int channels;
-        // Processor parameter indices (0 is the bypass) and values: a band at +12 dB, and for the Dual edition
-        // mid/side and a band of the side channel.
-        std::vector<std::pair<int, double>> settings;
+        // A band at +12 dB, and for the Dual edition mid/side and a band of the side channel.
+        ParamSettings settings;
     };
-    const SEdition editions[] = {{"Mono", 1, {{5, 12.0}}}, {"Dual", 2, {{1, 1.0}, {5, 12.0}, {17, -9.0}}}};
-    const auto make = [](const SEdition& edition) -> DSP::IFilter* {
-        if (edition.channels == 2)
-            return new PluginsFilters::CDualOrvyEQ();
-        return new PluginsFilters::COrvyEQ(PluginsFilters::COrvyEQ::Config{1, 1});
-    };
+    const SEdition editions[] = {{"Mono", NewMono, 1, {{5, 12.0}}},
+                                 {"Dual", NewDual, 2, {{1, 1.0}, {5, 12.0}, {17, -9.0}}}};
     const int total = 120000;
     for (const SEdition& edition : editions)
     {
@@ -203,46 +224,29 @@
                 channel[size_t(k)] = static_cast<float>(0.2 * std::sin(0.37 * k) * std::sin(0.0011 * k));
         }
         // The reference: settings made before the initialisation.
-        COrvyEQPlugin reference(make(edition));
-        for (const auto& setting : edition.settings)
-            reference.Processor().SetParameter(setting.first, setting.second);
-        DSP::CFilterInitParams referenceConfig;
-        referenceConfig.maxBlockSize = 512;
-        reference.Processor().Init(44100.0, referenceConfig);
-        reference.Processor().Start();
-        const SRun expected = ProcessInBlocks(reference.Processor(), wave, 512);
+        const SRun expected = RunFresh(edition.make(), edition.settings, 512, wave, 512);
 
         for (const int block : {1, 37, 512, 8192, 100000})
         {
             SCOPED_TRACE(block);
-            COrvyEQPlugin plugin(make(edition));
+            COrvyEQPlugin plugin(edition.make());
             IAudioProcessor& processor = plugin.Processor();
-            DSP::CFilterInitParams config;
-            config.maxBlockSize = block;
-            processor.Init(44100.0, config);
-            processor.Start();
-            for (const auto& setting : edition.settings)
-                processor.SetParameter(setting.first, setting.second);
+            InitAndStart(processor, block);
+            ApplySettings(processor, edition.settings);
             const SRun run = ProcessInBlocks(processor, wave, block);
             EXPECT_EQ(0, run.allocations);
-            ASSERT_EQ(expected.output.size(), run.output.size());
-            const size_t first = FirstDifference(expected.output, run.output);
-            EXPECT_EQ(expected.output.size(), first) << "first difference at " << first;
+            ExpectSameOutput(expected, run);
 
             // After a reset, new settings hold from the next block's first sample as well.
             if (block != 512)
                 continue;
+            SCOPED_TRACE("after a reset");
+            ParamSettings changed = edition.settings;
+            changed.back().second = 3.0;
             processor.Reset();
-            processor.SetParameter(edition.settings.back().first, 3.0);
+            processor.SetParameter(changed.back().first, changed.back().second);
             const SRun again = ProcessInBlocks(processor, wave, block);
-            COrvyEQPlugin fresh(make(edition));
-            for (const auto& setting : edition.settings)
-                fresh.Processor().SetParameter(setting.first, setting.second);
-            fresh.Processor().SetParameter(edition.settings.back().first, 3.0);
-            fresh.Processor().Init(44100.0, config);
-            fresh.Processor().Start();
-            const SRun freshRun = ProcessInBlocks(fresh.Processor(), wave, block);
-            EXPECT_EQ(freshRun.output.size(), FirstDifference(freshRun.output, again.output));
+            ExpectSameOutput(RunFresh(edition.make(), changed, block, wave, block), again);
         }
     }
 }
